The conversion tests judge each conversion by a short table of picked inputs, so a fault that touches only some of the 65536 16-bit channels can pass unnoticed. Please extend them so that every channel goes through the rounding, the cut to 16 bits, and the reading and writing of its text, including the values halfway to the next channel. nearest_channel should be held to this in the changed rounding modes too, and the decimal and text conversions under the decimal-comma locale. A widespread fault should stay readable in the output. The existing cases must all remain.

The comment at the head of the tests describes them as tables of input, meaning and expected result. That suits the special values, because each row can say why it is there. It suits the ordinary ones less well. A channel is a 16-bit number, and a table can name only a handful of the 65536 possible ones. A fault confined to part of that range passes as long as no row falls inside it.

The domain is small enough to visit completely. Looping from INT16_MIN to INT16_MAX costs 65536 rounds of a few cheap calls, so I see no reason to sample it. I keep the tables for infinities, NaN, overflow and malformed text, and I add sweeps beside them. The two comments that describe the tests then have to mention the sweeps, since "one line per case" no longer covers everything.

The expected results must not come from the code under test, nor from the same library calls that it might use. For the numbers I derive them from the integer channel. Halfway between a channel and the next one up, the away-from-zero rule gives the channel itself when it is negative and the next one otherwise. The to-even rule gives whichever of the two is even. Both are one-line functions on int32_t, so no floating-point rounding enters the expectation.

For the texts I write a small function that builds the digits of a channel in a given base, with an optional mark between the sign and the digits. It works on characters alone. Going through snprintf would be shorter, but the same expected texts are needed under the comma locale, and an expectation that can depend on the locale is a poor judge of locale independence. It also gives me binary digits, for which printf has no portable format.

The loop counter needs some care. If it were an int16_t, stepping past 32767 could never end the loop, because every int16_t value satisfies the condition. I therefore hold the bounds and the counter in int32_t. This also leaves room for 32768, which is what round_channel should give for 32767.5, since cutting to 16 bits is left to low16.

Around each channel I check a quarter below, the channel itself, a quarter above and the half above. The half above is enough for the ties inside the range, because the half below a channel is the half above its predecessor. All these values are multiples of one quarter with a magnitude below 32769, so they are exact in single precision. Narrowing therefore changes nothing, and a failure points at the rounding rule.

Two inputs show how the rules differ. For channel 2, the value 2.5 must give 3 from round_channel and 2 from nearest_channel. For channel -3, the half above is -2.5, which must give -3 from round_channel and -2 from nearest_channel. A mistaken sign test or parity test in either rule fails near zero at the latest. A fault that depends on magnitude fails wherever it begins.

Zero needs one decision. round_half_away is documented to give minus zero for zero and small negatives, while the expectation built from channel 0 is plus zero. I compare with ASSERT_EQ in that sweep, for which the two zeros are equal, and leave the sign of zero to the table. Using same_float there would force a special case for channel 0 into the loop and would make the sweep harder to read.

Texts have a similar trap below zero. The decimals of a written number extend it away from zero, so "-3" followed by ".25" is -3.25 and not -2.75. I put that into one helper that subtracts the fraction for negative channels. For the same reason "-3.5" lies halfway above -4, so its nearest channel is -4. The sweep of decimal text ties has to start from the channel below when the channel is negative.

For integer_value I read each channel in decimal, in hexadecimal with "$" and in binary with "%", each with a minus sign where needed. A host may equally write the raw 16 bits: channel -1 is then "$FFFF", which integer_value reads as 65535 and low16 turns back into -1. The sweep includes that form in both bases. For low16 itself, I add whole multiples of 65536 to every channel and expect the channel back.

The rounding-mode test walks nearest_cases in each changed mode, so the same loop is the place to run the nearest_channel sweep as well. I put the sweep into a function shared with the run in the default mode, so that both are held to the same results. Because the inputs are exact, computing them while the mode is upward or downward gives the same floats. A trace names the mode, since the function does not know it.

The locale test ends with a few single checks, such as nearest_channel(decimal_value("2.5")) giving 2. I add a second test on the same fixture that reads and writes all channels under the comma locale. The reading sweep includes texts such as "12345,5", which must give 12345 in any locale. The writing sweep expects "12345" from both integer_text and float_text, so a thousands separator in any channel of four or five digits is caught.

The main drawback of sweeps is their output when something is badly wrong. With EXPECT, one broken rule could report tens of thousands of failures and bury the useful one. I use ASSERT instead, so each sweep stops at the first channel that fails and names the channel or the text. Within a shared function, ASSERT leaves only that function, so the next rounding mode or the next sweep still runs and reports its own first failure.

I considered comparing channels only by round trip, as IntegerText already does for six numbers through integer_value(integer_text(n).c_str()). A round trip cannot tell when the writer and the reader share the same mistake, so I compare each direction with independently built digits. The conversions' header documents them as locale-free and spells out the rounding rules, so the new expectations follow from what the functions already promise. No conversion has to change for the sweeps to hold.

@@ -1,6 +1,7 @@
 // The conversions between what double-only and text-only hosts pass and the
-// channels and values of the device. One line per case: input, what the case
-// means, expected result.
+// channels and values of the device. The tables have one line per case: input,
+// what the case means, expected result. The sweeps take every 16-bit channel
+// through the same conversions.
 #include "exports/conversions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // 0. Two rounding rules exist side by side: round_channel takes halves away from zero,
 // nearest_channel takes them to even. The rounding mode and the locale belong to more than one
 // test, so those that change them put them back.
+// Beside the tables, sweeps visit all 65536 channels, with expected results built here from whole
+// numbers and characters. They use ASSERT, so a fault that touches many channels is reported for
+// the first one only, not thousands of times.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
@@ -38,6 +42,35 @@
 // Beyond 2^31 singles are 256 apart, so this is -(2^31 + 256). The value -2^31 itself is a single
 // and still fits an int32_t.
 constexpr float smallest_float_below_minus_2_31 = -2147483904.0f;
+// The 16-bit channels, held in 32 bits so that a loop can step past the last one and end.
+constexpr int32_t first_channel = INT16_MIN;
+constexpr int32_t last_channel = INT16_MAX;
+
+// What the value halfway between a channel and the next one up becomes under each rounding rule:
+// away from zero, or to the even neighbour.
+constexpr int32_t away_at_half_above(int32_t channel) { return channel < 0 ? channel : channel + 1; }
+constexpr int32_t even_at_half_above(int32_t channel) {
+    return channel % 2 == 0 ? channel : channel + 1;
+}
+
+// The value of a channel's digits followed by decimals. The decimals lead away from zero: "-3"
+// followed by ".25" is -3.25, not -2.75.
+constexpr float with_decimals(int32_t channel, float fraction) {
+    const float whole = static_cast<float>(channel);
+    return channel < 0 ? whole - fraction : whole + fraction;
+}
+
+// Writes a number as a text host may: a minus sign when negative, the mark of the notation, then
+// the digits. Built from characters alone, so the locale has no part in an expected text.
+std::string channel_text(int32_t channel, const char* mark, int32_t base) {
+    int32_t rest = channel < 0 ? -channel : channel;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return (channel < 0 ? "-" : "") + (mark + digits);
+}
 
 // Same value, same sign of zero; any NaN equals any NaN.
 ::testing::AssertionResult same_float(float actual, float expected) {
@@ -126,6 +159,28 @@
     }
 }
 
+TEST(RoundHalfAway, RoundsAroundEveryChannel) {
+    // ASSERT_EQ holds 0.0 and -0.0 equal; the sign of zero is left to the table.
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        const float whole = static_cast<float>(channel);
+        const float away = static_cast<float>(away_at_half_above(channel));
+        ASSERT_EQ(round_half_away(channel - 0.25), whole) << "a quarter below " << channel;
+        ASSERT_EQ(round_half_away(channel), whole) << "channel " << channel;
+        ASSERT_EQ(round_half_away(channel + 0.25), whole) << "a quarter above " << channel;
+        ASSERT_EQ(round_half_away(channel + 0.5), away) << "a half above " << channel;
+    }
+}
+
+TEST(RoundChannel, RoundsAroundEveryChannel) {
+    // The last half, 32767.5, gives 32768: the cut to 16 bits is not made here.
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        ASSERT_EQ(round_channel(channel - 0.25), channel) << "a quarter below " << channel;
+        ASSERT_EQ(round_channel(channel), channel);
+        ASSERT_EQ(round_channel(channel + 0.25), channel) << "a quarter above " << channel;
+        ASSERT_EQ(round_channel(channel + 0.5), away_at_half_above(channel)) << "a half above " << channel;
+    }
+}
+
 // The cut never fails or clamps, so different inputs share a channel: 65536 and NaN both end at 0,
 // and 65537 ends at 1. A caller that must tell a bad number from channel 0 has to look before this
 // step.
@@ -137,6 +192,14 @@
     EXPECT_EQ(low16(integer_indefinite), 0) << "the indefinite value reads as channel 0";
     EXPECT_EQ(low16(round_channel(nan_value)), 0);
     EXPECT_EQ(low16(integer_value("65537")), 1);
+}
+
+TEST(Low16, GivesEveryChannelBackFromAnyMultipleOf65536) {
+    for (int64_t offset : {int64_t{0}, int64_t{65536}, int64_t{-65536}, int64_t{1} << 48}) {
+        for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+            ASSERT_EQ(low16(offset + channel), channel) << "offset " << offset;
+        }
+    }
 }
 
 // The expected value is 64 bits wide so that the wrapping cases can be told from a result cut to
@@ -199,6 +262,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         EXPECT_EQ(integer_value(c.input), c.expected) << "input \"" << (c.input ? c.input : "(null)") << "\"";
+    }
+}
+
+TEST(IntegerValue, ReadsEveryChannelInEachNotation) {
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        ASSERT_EQ(integer_value(channel_text(channel, "", 10).c_str()), channel) << "decimal";
+        ASSERT_EQ(integer_value(channel_text(channel, "$", 16).c_str()), channel) << "hexadecimal";
+        ASSERT_EQ(integer_value(channel_text(channel, "%", 2).c_str()), channel) << "binary";
+        // The 16 bits may also be written without a sign: $FFFF is 65535, and -1 once cut.
+        const int32_t bits = static_cast<uint16_t>(channel);
+        ASSERT_EQ(low16(integer_value(channel_text(bits, "$", 16).c_str())), channel) << "bits, hexadecimal";
+        ASSERT_EQ(low16(integer_value(channel_text(bits, "%", 2).c_str())), channel) << "bits, binary";
     }
 }
 
@@ -296,6 +371,23 @@
     }
 }
 
+// Reads the text of every channel, whole and with decimals. Shared by the test below and the one
+// in the comma locale, so both are held to the same results.
+void read_every_channel() {
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        const std::string digits = channel_text(channel, "", 10);
+        const float whole = with_decimals(channel, 0.0f);
+        ASSERT_TRUE(same_float(decimal_value(digits.c_str()), whole)) << "text " << digits;
+        ASSERT_TRUE(same_float(decimal_value((digits + ".25").c_str()), with_decimals(channel, 0.25f)))
+            << "text " << digits << ".25";
+        ASSERT_TRUE(same_float(decimal_value((digits + ",5").c_str()), whole)) << "text " << digits << ",5";
+        ASSERT_TRUE(same_float(decimal_value((digits + "00e-2").c_str()), whole))
+            << "text " << digits << "00e-2";
+    }
+}
+
+TEST(DecimalValue, ReadsEveryChannel) { read_every_channel(); }
+
 struct nearest_case {
     float input;
     const char* meaning;
@@ -337,6 +429,29 @@
     }
 }
 
+// Shared by the default run and the changed rounding modes. Every input is exact in single
+// precision, so the mode has no part in computing it.
+void round_every_channel_to_nearest() {
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        const float whole = static_cast<float>(channel);
+        ASSERT_EQ(nearest_channel(whole - 0.25f), channel) << "a quarter below " << channel;
+        ASSERT_EQ(nearest_channel(whole), channel);
+        ASSERT_EQ(nearest_channel(whole + 0.25f), channel) << "a quarter above " << channel;
+        ASSERT_EQ(nearest_channel(whole + 0.5f), even_at_half_above(channel)) << "a half above " << channel;
+    }
+}
+
+TEST(NearestChannel, RoundsAroundEveryChannel) { round_every_channel_to_nearest(); }
+
+TEST(NearestChannel, RoundsTheHalfWrittenAfterEveryChannel) {
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        const std::string half = channel_text(channel, "", 10) + ".5";
+        // "-3.5" is the half above -4, not above -3.
+        const int32_t below = channel < 0 ? channel - 1 : channel;
+        ASSERT_EQ(nearest_channel(decimal_value(half.c_str())), even_at_half_above(below)) << "text " << half;
+    }
+}
+
 // Restores the rounding mode a test changed.
 struct rounding_mode_guard {
     // Read when the guard is built, so the guard has to be declared before the mode is changed.
@@ -358,6 +473,8 @@
             SCOPED_TRACE(c.meaning);
             EXPECT_EQ(nearest_channel(c.input), c.expected) << "input " << c.input << ", mode " << mode;
         }
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        round_every_channel_to_nearest();
     }
 }
 
@@ -452,6 +569,20 @@
     }
 }
 
+// Writes every channel through both text conversions. Shared with the comma locale, like
+// read_every_channel. The decimals .0625 put a zero right after the point, which has to stay.
+void write_every_channel() {
+    for (int32_t channel = first_channel; channel <= last_channel; ++channel) {
+        const std::string digits = channel_text(channel, "", 10);
+        ASSERT_EQ(integer_text(channel), digits);
+        ASSERT_EQ(float_text(channel), digits);
+        ASSERT_EQ(float_text(with_decimals(channel, 0.25f)), digits + ".25");
+        ASSERT_EQ(float_text(with_decimals(channel, 0.0625f)), digits + ".0625");
+    }
+}
+
+TEST(ChannelText, WritesEveryChannel) { write_every_channel(); }
+
 // Puts the process in a locale whose decimal separator is a comma, as a
 // French host does, and the C locale back afterwards.
 class DecimalCommaLocale : public ::testing::Test {
@@ -520,5 +651,12 @@
     EXPECT_EQ(nearest_channel(decimal_value("2.5")), 2);
 }
 
+TEST_F(DecimalCommaLocale, EveryChannelKeepsItsText) {
+    SCOPED_TRACE("locale " + locale_name_);
+    // Channels of four and five digits would show a thousands separator, the others a comma.
+    read_every_channel();
+    write_every_channel();
+}
+
 }  // namespace
 }  // namespace vardelo
